The observer test for the navigator expects events for pushes, for pops of a single route, and for a replacement with nothing above it. It never expects a removal, several routes popped in one call, or a change to a route that lies under a pop-up. Mistakes in those events, or in which route ends up current, could slip through it. Please cover popping down to a chosen route, removing and replacing a page under a pop-up, and a side panel that runs empty under a sheet. Check events, results and the remaining stack, plus page visibility for the pop and the removal.

The observer test builds its record by hand. It keeps a vector `heard`, a map `names` from `Route*` to text, a lambda `name` and a second lambda passed to `observe` that turns each `RouteEvent` into a line. The table `kinds` has four words, "pushed", "popped", "removed" and "replaced", but the expected list contains only three of them. No line in that list starts with "removed".

The other two gaps are in the same list. `popToFirst` runs when only "other" lies on "home", so it pops one route and gives one event, "popped other home uncovers home". The comment also says that the replacement happens with nothing above it. So this test says nothing about a call that takes out two routes, or about a change made below the top.

These cases matter because the navigator's contract treats them specially. `StackEvent` promises that `covered` and `uncovered` are told once per operation, on its last event, so that a pop-until uncovers only the route it stops at. With a single pop, the last event is also the first one, so a stack that reported `uncovered` on each event would give the same text.

Take the stack home, list, detail, sheet and a pop down to list. The contract gives "popped sheet detail" and then "popped detail list uncovers list". A faulty stack could say "popped sheet detail uncovers detail" first, and an observer would then treat detail as the top route although it is already leaving. The present sequence has no point where those two behaviours differ, whereas the new expectation fails on the faulty one.

Each new case needs the same text form of events, and copying the two lambdas and the map into every test would be the quickest way. I prefer to move them into a small class, `RouteLog`, beside the other helpers. The format then stands in one place, and the existing observer test uses it too, so its expected list still checks that the text comes out as before.

`RouteLog` names the route that is current when it starts "home", which is what the map initialiser does today. `named` enters a route under its name and returns the same `unique_ptr`, so a test can name a route inside the push. That keeps the rule that a route must be known before its event arrives. A route nobody named reads as "unnamed" where it used to read as an empty string, which makes a slip in a test easier to spot.

`take` returns the lines heard so far and empties the list. Without it, every expectation would have to repeat the pushes that only set the scene. The observer test calls it once at the end and still compares its full sequence of five lines. The subscription captures `this`, so I delete the copy operations, and `watch_` is the last member, so it is disconnected before the lines and names go.

For the pop down to a chosen route, I also record the results of the two routes that leave. Neither is popped with a value, so both callbacks must get none, and sheet finishes before detail because popping starts at the top. I keep these results apart from the event lines. The headers say that a completion follows its event, but they leave room for doubt about how the events and completions of one operation interleave.

The same test then asks twice more. Popping until list, when list is already on top, must produce no event. Popping with a condition that never holds must still stop at the first route, so the only line is "popped list home uncovers home" and the depth is 1.

For removal, the stack is home, page, sheet. Taking out page must give exactly "removed page home", with no "uncovers" part, because sheet was current before and stays current. Visibility is a separate matter: page is opaque and hides the first page, so the first page has to show again once page is gone, even though it has not become current. The test pins both down, and then removes the sheet to check that a removal at the top does report "uncovers home".

For replacement under the pop-up, the line is "replaced other page" and the old page's callback gets none. That alone does not show where the new page went, since a wrong position would give the same line. So the test pops the sheet afterwards and expects "popped sheet other uncovers other", which is only possible if the new page lies directly under the sheet.

The side panel is a real user of removal below the top. When its own stack runs empty, its observer calls `close`, and the existing test covers this only with the panel as the current route, where the depth goes from 2 to 1. If `close` called `pop` on the outer navigator instead, that test would still pass. With a sheet over the panel, the same mistake would close the sheet, so the new case expects "removed panel home" and the sheet still current at depth 2.

There are a few lifetime traps. A route that has left the stack is probably destroyed on a later turn of the main loop, so I read no departed route after `settle`; the checks there use only routes still on the stack and `firstPage_`. Callbacks that write to local variables belong to routes that leave before their test ends, so none can fire on a dead local.

I do not check pixels or the drawing order of a page replaced under a pop-up. The events and the stack are what the contract states clearly, and a colour check would bring in layout details that deserve a case of their own. The file's opening comment lists what the tests exercise, so it gains removal, and the standard headers that the new helpers use directly are included.

@@ -1,6 +1,6 @@
 /*
- * Drives a window through a stack of pages and pop-ups and checks what pushing, popping, replacing
- * and dismissing do to results, focus, clicks, visibility and observers. The fixture nests a
+ * Drives a window through a stack of pages and pop-ups and checks what pushing, popping, removing,
+ * replacing and dismissing do to results, focus, clicks, visibility and observers. The fixture nests a
  * navigator in an overlay host in a window, with one page at the bottom, and switches motion off;
  * the tests of fades switch it on again. Synthetic clicks and keys take effect through the main
  * loop, so tests settle the window, send the input and then wait for its effect. Calls made on the
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/main_loop.h"
 #include "support/ui/gtk_test.h"
@@ -71,6 +75,51 @@
                                       PopupOptions{Gdk::RGBA("rgba(10,20,30,0.5)"), "Dismiss", dismissible});
 }
 
+std::unique_ptr<PageRoute> pageOf(const char* colour) {
+  return std::make_unique<PageRoute>(std::make_unique<ColourPage>(colour));
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes down what a navigator tells its observers, one line for each event. The route that is current at the
+// start is called "home"; each later one is named before it is pushed.
+class RouteLog {
+ public:
+  explicit RouteLog(Navigator& navigator)
+      : names_{{navigator.current(), "home"}},
+        watch_(navigator.observe([this](const RouteEvent& event) { write(event); })) {}
+  RouteLog(const RouteLog&) = delete;
+  RouteLog& operator=(const RouteLog&) = delete;
+
+  // Hands the route back, so that it can be named inside the call that pushes it.
+  std::unique_ptr<Route> named(const std::string& name, std::unique_ptr<Route> route) {
+    names_[route.get()] = name;
+    return route;
+  }
+  // The lines written since the last call.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  void write(const RouteEvent& event) {
+    // Indexed by the enum's number, so the order must match that of StackChange's values.
+    static const char* kinds[] = {"pushed", "popped", "removed", "replaced"};
+    std::string line = kinds[static_cast<int>(event.change)];
+    line += " " + nameOf(event.route) + " " + nameOf(event.other);
+    if (event.covered) line += " covers " + nameOf(event.covered);
+    if (event.uncovered) line += " uncovers " + nameOf(event.uncovered);
+    lines_.push_back(line);
+  }
+  std::string nameOf(Route* route) const {
+    if (!route) return "-";
+    auto found = names_.find(route);
+    return found == names_.end() ? std::string("unnamed") : found->second;
+  }
+
+  std::map<Route*, std::string> names_;
+  Lines lines_;
+  ScopedConnection watch_;
+};
+
 class NavigatorTest : public testing::Test {
  protected:
   NavigatorTest() {
@@ -185,28 +234,11 @@
 }
 
 TEST_F(NavigatorTest, ObserversHearEachChangeInOrder) {
-  std::vector<std::string> heard;
-  std::map<Route*, std::string> names{{navigator_.current(), "home"}};
-  // A null route reads as "-". An unknown one would read as an empty name, so each route is
-  // entered in the map before it is pushed.
-  auto name = [&](Route* r) { return r ? names[r] : std::string("-"); };
-  auto watch = navigator_.observe([&](const RouteEvent& e) {
-    // Indexed by the enum's number, so the order must match that of StackChange's values.
-    static const char* kinds[] = {"pushed", "popped", "removed", "replaced"};
-    std::string text = std::string(kinds[static_cast<int>(e.change)]) + " " + name(e.route) + " " + name(e.other);
-    if (e.covered) text += " covers " + name(e.covered);
-    if (e.uncovered) text += " uncovers " + name(e.uncovered);
-    heard.push_back(text);
-  });
-
-  auto page = std::make_unique<PageRoute>(std::make_unique<ColourPage>("#888888"));
-  names[page.get()] = "page";
-  Route* pageRoute = page.get();
-  navigator_.push(std::move(page));
-  auto sheet = popup();
-  names[sheet.get()] = "sheet";
-  Route* sheetRoute = sheet.get();
-  navigator_.push(std::move(sheet));
+  RouteLog log(navigator_);
+  navigator_.push(log.named("page", pageOf("#888888")));
+  Route* pageRoute = navigator_.current();
+  navigator_.push(log.named("sheet", popup()));
+  Route* sheetRoute = navigator_.current();
   // Only the top route is current, while a route covered by another stays active until it leaves
   // the stack.
   EXPECT_TRUE(sheetRoute->isCurrent());
@@ -215,17 +247,15 @@
 
   navigator_.pop();
   EXPECT_FALSE(sheetRoute->isActive());
-  auto other = std::make_unique<PageRoute>(std::make_unique<ColourPage>("#444444"));
-  names[other.get()] = "other";
-  navigator_.replace(*pageRoute, std::move(other));
+  navigator_.replace(*pageRoute, log.named("other", pageOf("#444444")));
   navigator_.popToFirst();
 
   // Each line names the route and then its partner: the one below it for a push or a pop, the one
   // whose place it takes for a replacement. The replacement happens with nothing above it and
   // covers or uncovers nothing.
-  EXPECT_EQ(heard, (std::vector<std::string>{"pushed page home covers home", "pushed sheet page covers page",
-                                             "popped sheet page uncovers page", "replaced other page",
-                                             "popped other home uncovers home"}));
+  EXPECT_EQ(log.take(), (Lines{"pushed page home covers home", "pushed sheet page covers page",
+                               "popped sheet page uncovers page", "replaced other page",
+                               "popped other home uncovers home"}));
   EXPECT_EQ(Navigator::routeOf(*firstPage_), navigator_.current());
   EXPECT_EQ(Navigator::of(*firstPage_), &navigator_);
 }
@@ -254,6 +284,75 @@
   // Both are visible, since a pop-up leaves the page under it showing.
   EXPECT_TRUE(navigator_.current()->widget().get_visible());
   EXPECT_TRUE(homeRoute->widget().get_visible());
+}
+
+TEST_F(NavigatorTest, PopUntilUncoversOnlyTheRouteItStopsAt) {
+  RouteLog log(navigator_);
+  using Result = std::pair<std::string, std::optional<int>>;
+  std::vector<Result> results;
+  navigator_.push(log.named("list", pageOf("#888888")));
+  Route* list = navigator_.current();
+  navigator_.push<int>(log.named("detail", pageOf("#444444")),
+                       [&](std::optional<int> r) { results.emplace_back("detail", r); });
+  navigator_.push<int>(log.named("sheet", popup()), [&](std::optional<int> r) { results.emplace_back("sheet", r); });
+  log.take();
+
+  auto atList = [&](const Route& route) { return &route == list; };
+  navigator_.popUntil(atList);
+  EXPECT_EQ(log.take(), (Lines{"popped sheet detail", "popped detail list uncovers list"}));
+  EXPECT_EQ(results, (std::vector<Result>{{"sheet", std::nullopt}, {"detail", std::nullopt}}));
+  EXPECT_EQ(navigator_.current(), list);
+  settle(window_);
+  EXPECT_TRUE(list->widget().get_visible());
+
+  navigator_.popUntil(atList);
+  EXPECT_TRUE(log.take().empty()) << "the route asked for is on top already";
+  navigator_.popUntil([](const Route&) { return false; });
+  EXPECT_EQ(log.take(), (Lines{"popped list home uncovers home"}));
+  EXPECT_EQ(navigator_.depth(), 1u) << "the first route stays even if the condition never holds";
+}
+
+TEST_F(NavigatorTest, PageRemovedUnderAPopupShowsThePageBelowAndLeavesThePopupCurrent) {
+  RouteLog log(navigator_);
+  // Engaged once the callback has run; the inner optional is what it was given.
+  std::optional<std::optional<int>> result;
+  navigator_.push<int>(log.named("page", pageOf("#888888")), [&](std::optional<int> r) { result = r; });
+  Route* page = navigator_.current();
+  navigator_.push(log.named("sheet", popup()));
+  Route* sheet = navigator_.current();
+  settle(window_);
+  ASSERT_FALSE(firstPage_->get_visible()) << "hidden by the opaque page";
+  log.take();
+
+  navigator_.remove(*page);
+  EXPECT_EQ(log.take(), (Lines{"removed page home"})) << "the top route is the same as before";
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(navigator_.current(), sheet);
+  settle(window_);
+  EXPECT_TRUE(firstPage_->get_visible());
+
+  navigator_.remove(*sheet);
+  EXPECT_EQ(log.take(), (Lines{"removed sheet home uncovers home"}));
+}
+
+TEST_F(NavigatorTest, PageReplacedUnderAPopupIsUncoveredWhenThePopupLeaves) {
+  RouteLog log(navigator_);
+  std::optional<std::optional<int>> result;
+  navigator_.push<int>(log.named("page", pageOf("#888888")), [&](std::optional<int> r) { result = r; });
+  Route* page = navigator_.current();
+  navigator_.push(log.named("sheet", popup()));
+  Route* sheet = navigator_.current();
+  log.take();
+
+  navigator_.replace(*page, log.named("other", pageOf("#444444")));
+  EXPECT_EQ(log.take(), (Lines{"replaced other page"}));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(navigator_.current(), sheet);
+  // Only now does it show that the new page took the old one's place, right under the pop-up.
+  navigator_.pop();
+  EXPECT_EQ(log.take(), (Lines{"popped sheet other uncovers other"}));
 }
 
 TEST_F(NavigatorTest, FocusMovesIntoThePopupAndComesBack) {
@@ -508,5 +607,22 @@
   EXPECT_EQ(navigator_.depth(), 1u);
 }
 
+TEST_F(NavigatorTest, SidePanelRunningEmptyUnderASheetLeavesTheSheet) {
+  RouteLog log(navigator_);
+  auto body = std::make_unique<SidePanelBody>();
+  SidePanelBody* panel = body.get();
+  navigator_.push(log.named("panel", std::make_unique<PopupRoute>(std::move(body), panelOptions())));
+  navigator_.push(log.named("sheet", popup()));
+  Route* sheet = navigator_.current();
+  settle(window_);
+  log.take();
+
+  // The panel has to take out its own route here, not whichever is on top.
+  panel->pages.pop();
+  EXPECT_EQ(log.take(), (Lines{"removed panel home"}));
+  EXPECT_EQ(navigator_.current(), sheet);
+  EXPECT_EQ(navigator_.depth(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvo::ui
